ExecuteBasic and ExecuteTolvane in TSitenList each spell out the same preparation and the same transaction and error handling around their own queries. The two copies differ in one respect, when a failed load is shown to the user, and that difference is easy to miss among the repeated lines. A later fix to one copy can also be forgotten in the other. Please have this handling stated once, with the reporting difference plainly visible in each loader. Callers must notice nothing: entries, operator code, entry-group setting, messages and exceptions stay as they are.

Both loaders follow the same course. Each saves FOPCODE in requested, calls Clear, and sets FOPCODE to -1 or back to requested, depending on DM->IsDataAccessSeigenNasi(). Each then opens an optional OwnTransaction on the transaction of FIBSQL1, reads its levels, sets FItemCount and commits. In the catch block both set FItemCount to 0, close the statement, finish the transaction, perhaps show FailMessage, and rethrow. What really belongs to each loader is the set of level reads in the middle.

The reporting is where the two differ. ExecuteBasic always shows the message. ExecuteTolvane computes started from tr && !tr->Active() before the guard exists, and it shows the message when started is true. The distinction is deliberate, as its comment explains, but a reader has to compare two long catch blocks to find it. I want it to be an argument that can be read at the top of each loader.

The saving of the operator code is awkward for a different reason. Execute writes AOPCODE into FOPCODE, the loader copies it out again because Clear is about to reset it to 0, and then the loader writes the effective value back. The member serves as a parameter for a moment, and both loaders need the same workaround. If Execute itself calls Clear and then settles the code, AOPCODE is still at hand as a plain parameter and nothing has to be rescued.

So I split the work in two. The preparation moves into the two-argument Execute, which both entry points then go through. The transaction and the error handling move into one function, runLoad, which takes the level reads as a callable. Each loader keeps its own reads, in their present order, inside a lambda that captures this.

The obvious alternative is a private member function for the frame. That would need a declaration in the class, and the class definition lives in a header that I would rather leave alone for a purely internal clean-up. A function template in the unnamed namespace does the job, because it needs just four things from the object: the TIBSQL, the display strings, a reference to the item count and the reporting rule. The private members are used inside the lambda, which is written in a member function and therefore may use them.

I also considered merging the two loaders into one function with a flag for medical data. The calls they make look alike, but they pass different arguments, and ExecuteTolvane probably has business-kind reads with no counterpart in the basic loader. A merged function would replace visible duplication with conditions scattered through the reads. Sharing the frame and leaving the reads apart keeps each loader easy to follow.

For the reporting rule I prefer a small enumeration, TLoadReport, to a bool. A bare true in the call would say nothing about what it controls, whereas TLoadReport::Always and TLoadReport::IfIdleAtStart state the difference outright. In runLoad the test becomes report == TLoadReport::Always || started. The flag started is now computed for basic data too, but this merely asks Active(), which is a const query, and with Always its value does not affect the result.

The order inside runLoad has to be kept exactly. The idle state must be read before the OwnTransaction is constructed, since the guard starts an idle transaction and Active() would then be true in every case. The count must be set after the reads and before Commit, so that a failing commit still lands in the catch block and puts the count back to 0. Finish must come before the message, so that no transaction started by the load stays open while a dialog waits. The final throw; stays inside the handler and passes on the same exception object.

The entry-group flag needs care. Today Execute(AOPCODE) sets FUseEntryGroup to true for basic data and leaves it alone otherwise, while Execute(AOPCODE, AUseEntryGroup) stores its argument for non-basic data and ignores it for basic data. I let the one-argument form set the flag for basic data and then call the other form with the current FUseEntryGroup. For basic data the argument is ignored, and for other data the flag is assigned its own value, so both cases end as they do now.

Take Execute(7) on basic data, with IsDataAccessSeigenNasi() returning false. At present FUseEntryGroup becomes true, FOPCODE becomes 7, requested takes 7, Clear sets FOPCODE to 0, and the loader restores it to 7. With the new arrangement FUseEntryGroup becomes true, Clear sets FOPCODE to 0, and the next statement sets it to 7 from AOPCODE. If IsDataAccessSeigenNasi() returns true, both versions end with -1 before the first query. Should that call itself throw, FOPCODE is 0 and the list is empty in both versions, and the exception leaves without a message, because the call stands outside the try block before and after.

Now take a medical load whose caller already has the transaction active, and let a query throw an EIBError. Today started is false, FItemCount goes to 0, the statement is closed, Finish leaves the caller's transaction alone, and the exception is rethrown without a message. Under runLoad with IfIdleAtStart the condition is false || false, so the outcome is the same. The same failure in basic data gives true || false, and pcErrFbAccess is called with the unchanged source text and FailMessage. A statement without a transaction also has started equal to false, so medical data stays silent there too.

Three comments would become untrue and have to follow. The description at the top says that both loaders clear the list and settle the operator code, which becomes the work of Execute. The remark in Clear says the loaders save the code before calling it. The explanation that FUseEntryGroup keeps its earlier value belongs with the one-argument Execute, which is still where that behaviour arises. The remarks about hidden entries and about the two error reporters move along with the code they describe.

Existing callers need no adjustment. The journal import calls Execute with SystemDef.OPCODE and then uses look-ups such as GetListIndex, and the tests call Execute(-1) and check items by index. Both signatures stay, and the level reads run in the same order, so the indexes do not move.

If tests are added for this area, the failure paths deserve them most. One should make a query fail for each data type, once with an idle and once with an active transaction, and check that the exception arrives, that ItemCount() is 0, that an active transaction is still active, and that the message appears in the cases described. Another should call Execute with false for the entry groups on medical data and then the one-argument form, and check that the groups are still left out. A third could check OPCODE() after a load with and without the access restriction.

@@ -1,8 +1,8 @@
 /*
  * Loads the entries a user may choose from (the whole entity, groups or business kinds, branches,
- * and branches with BUMEX=1) and answers look-ups on them. Execute picks ExecuteBasic or
- * ExecuteTolvane by the data type; both clear the list, settle the operator code, run the queries
- * for the levels in FReadType and set FItemCount at the end. Each entry is a record plus a display
+ * and branches with BUMEX=1) and answers look-ups on them. Execute clears the list, settles the
+ * operator code and picks ExecuteBasic or ExecuteTolvane by the data type; both run the queries for
+ * the levels in FReadType, and runLoad sets FItemCount last. Each entry is a record plus a display
  * string, kept at the same index in two lists. The look-ups trust FItemCount, so after a failed
  * load the list appears empty. An operator code of -1 means no restriction by OPLICENSE.
  */
@@ -65,6 +65,45 @@
     return DM->IBDatabaseDAT;
 }
 
+// When a failed load is shown to the user: always, or only if the transaction was idle when the
+// load began, so not if it was already active or there is none.
+enum class TLoadReport { Always, IfIdleAtStart };
+
+// Runs readLevels in the transaction of sql and then sets itemCount from items. After a failure the
+// caller gets the exception in any case, whether or not a message was shown.
+template <typename TReadLevels>
+void runLoad(TIBSQL& sql, const QStringList& items, int32_t& itemCount, TLoadReport report, TReadLevels readLevels)
+{
+    TIBTransaction* tr = sql.Transaction();
+    // Must be read before OwnTransaction is created below, because that starts an idle transaction.
+    const bool started = tr && !tr->Active();
+    std::optional<platform::OwnTransaction> own;
+    try {
+        if (tr)
+            own.emplace(*tr);
+        readLevels();
+        // Set only after the last query; until then the look-ups see no entries.
+        itemCount = static_cast<int32_t>(items.size());
+        if (own)
+            own->Commit();
+    } catch (const std::exception& e) {
+        // Hides entries added before the failure. The records themselves stay until the next
+        // Clear, so readers must go by FItemCount and not by the size of the lists.
+        itemCount = 0;
+        sql.Close();
+        if (own)
+            own->Finish();
+        if (report == TLoadReport::Always || started) {
+            // Database errors go to the reporter that takes an EIBError, others to the general one.
+            if (const auto* ib = dynamic_cast<const EIBError*>(&e))
+                pcErrFbAccess(*ib, QStringLiteral("TSitenList.Execute"), FailMessage, true);
+            else
+                pcMessageDlgError(FailMessage, e);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TSitenList::TSitenList()
@@ -86,35 +125,34 @@
     FSitenListRec.clear();
     FItemString.clear();
     FItemCount = 0;
-    // The operator code is reset too, which is why the loaders save it before calling Clear.
+    // The operator code is reset too, which is why Execute sets it after calling Clear.
     FOPCODE = 0;
 }
 
 void TSitenList::Execute(int32_t AOPCODE)
 {
-    if (AccInf.ZaimuDataType == nvztBasic) {
+    // For other data FUseEntryGroup keeps its earlier value, so the setting of a previous call
+    // still decides whether addGroups runs.
+    if (AccInf.ZaimuDataType == nvztBasic)
         FUseEntryGroup = true;
-        FOPCODE = AOPCODE;
+    Execute(AOPCODE, FUseEntryGroup);
+}
+
+void TSitenList::Execute(int32_t AOPCODE, bool AUseEntryGroup)
+{
+    const bool basic = AccInf.ZaimuDataType == nvztBasic;
+    // AUseEntryGroup is ignored for basic data: ExecuteBasic adds the groups without looking at
+    // the flag.
+    if (!basic)
+        FUseEntryGroup = AUseEntryGroup;
+    Clear();
+    // From here on FOPCODE is the effective code that run() binds and the query builders test
+    // against -1.
+    FOPCODE = DM->IsDataAccessSeigenNasi() ? -1 : AOPCODE;
+    if (basic)
         ExecuteBasic();
-    } else {
-        FOPCODE = AOPCODE;
-        // FUseEntryGroup keeps its earlier value on this path, so the setting of a previous call
-        // still decides whether addGroups runs.
+    else
         ExecuteTolvane();
-    }
-}
-
-void TSitenList::Execute(int32_t AOPCODE, bool AUseEntryGroup)
-{
-    FOPCODE = AOPCODE;
-    if (AccInf.ZaimuDataType == nvztBasic) {
-        // AUseEntryGroup is ignored here: ExecuteBasic adds the groups without looking at the
-        // flag.
-        ExecuteBasic();
-    } else {
-        FUseEntryGroup = AUseEntryGroup;
-        ExecuteTolvane();
-    }
 }
 
 QString TSitenList::wholeName() const
@@ -343,17 +381,7 @@
 
 void TSitenList::ExecuteBasic()
 {
-    // Saved because Clear sets FOPCODE to 0.
-    const int32_t requested = FOPCODE;
-    Clear();
-    // From here on FOPCODE is the effective code that run() binds and the query builders test
-    // against -1.
-    FOPCODE = DM->IsDataAccessSeigenNasi() ? -1 : requested;
-    TIBTransaction* tr = FIBSQL1->Transaction();
-    std::optional<platform::OwnTransaction> own;
-    try {
-        if (tr)
-            own.emplace(*tr);
+    runLoad(*FIBSQL1, FItemString, FItemCount, TLoadReport::Always, [this] {
         if (FReadType.contains(nvslHoujin))
             readWhole(false);
         if (FReadType.contains(nvslGroup) && AccInf.SITEN_KANRI == 1)
@@ -373,40 +401,12 @@
             else if (AccInf.SITEN_KANRI == 1)
                 addBranches(true, false);
         }
-        // Set only after the last query; until then the look-ups see no entries.
-        FItemCount = static_cast<int32_t>(FItemString.size());
-        if (own)
-            own->Commit();
-    } catch (const std::exception& e) {
-        // Hides entries added before the failure. The records themselves stay until the next
-        // Clear, so readers must go by FItemCount and not by the size of the lists.
-        FItemCount = 0;
-        FIBSQL1->Close();
-        if (own)
-            own->Finish();
-        // Database errors go to the reporter that takes an EIBError, others to the general one; in
-        // both cases the caller gets the exception as well.
-        if (const auto* ib = dynamic_cast<const EIBError*>(&e))
-            pcErrFbAccess(*ib, QStringLiteral("TSitenList.Execute"), FailMessage, true);
-        else
-            pcMessageDlgError(FailMessage, e);
-        throw;
-    }
+    });
 }
 
 void TSitenList::ExecuteTolvane()
 {
-    const int32_t requested = FOPCODE;
-    Clear();
-    FOPCODE = DM->IsDataAccessSeigenNasi() ? -1 : requested;
-    TIBTransaction* tr = FIBSQL1->Transaction();
-    // Must be read before OwnTransaction is created below, as it records whether the transaction
-    // was idle when the load began.
-    const bool started = tr && !tr->Active();
-    std::optional<platform::OwnTransaction> own;
-    try {
-        if (tr)
-            own.emplace(*tr);
+    runLoad(*FIBSQL1, FItemString, FItemCount, TLoadReport::IfIdleAtStart, [this] {
         if (FReadType.contains(nvslHoujin))
             readWhole(true);
         if (FReadType.contains(nvslGroup) && AccInf.SITEN_KANRI == 1) {
@@ -428,24 +428,7 @@
             else if (AccInf.SITEN_KANRI == 1)
                 addBranches(true, true);
         }
-        FItemCount = static_cast<int32_t>(FItemString.size());
-        if (own)
-            own->Commit();
-    } catch (const std::exception& e) {
-        FItemCount = 0;
-        FIBSQL1->Close();
-        if (own)
-            own->Finish();
-        // The message is shown only if the transaction was idle at the start. If it was already
-        // active, or there is none, the caller just gets the rethrown exception.
-        if (started) {
-            if (const auto* ib = dynamic_cast<const EIBError*>(&e))
-                pcErrFbAccess(*ib, QStringLiteral("TSitenList.Execute"), FailMessage, true);
-            else
-                pcMessageDlgError(FailMessage, e);
-        }
-        throw;
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
